The history page can only be narrowed by date. To find the failed runs of one program, or what ran on one field, the operator has to read through the whole period, and the CSV export always contains that whole period too.

Let the operator also narrow the entries by part of the program name, by field and by result, and drop those restrictions in one step. The job list, the finished counts and the export must keep covering the same entries. The page should show how many entries remain, and a narrowed export should suggest a distinguishable file name. With no restriction set, the tables and the export stay as today.

The page has one way to choose entries, which is the pair of dates. `PeriodJobs` passes `jobs_` and the two day texts to `JobsInPeriod` and returns the result as it is. Program, field and result are already part of each `JobRecord`, but nothing on the page lets the operator select by them. Over a month of production, finding the runs of one program that ended in an error means reading every row.

The comment at the top of the file states the rule that matters most here: `ShowPeriod` and `Export` both take their rows through `PeriodJobs`, so the tables and the CSV cover the same entries. Hiding rows in the table widget would be a quick way to filter, but it would break that rule, because the export would still write the hidden records and the counts would still include them. So I apply the filter inside `PeriodJobs`, after the period has been selected, and both users of that function get it without further work.

The controls go into a "Filter" group between the period box and the job list: a text field for part of the program name, a list of fields, a list of results, a "Clear" button and a label with the number of entries shown. I create them directly after the period row, before the tables, so the default tab order follows the layout from top to bottom.

The class declaration has no members for these controls, and I want to keep this work inside the implementation. The page already gives its widgets object names, so `FilterOf` finds the three input controls by name and returns their state as a small `JobFilter` value. The names are constants used both where the controls are created and where they are looked up, so the two places cannot drift apart. A lookup by name costs a little more than a member pointer, but it happens only a few times per redraw.

The field list is built from `ValidField` and `FieldInfoOf`, so it offers the same codes that the "Field" column shows. Fields.h allows the numbers 1 to 12, and the loop stops at the first number that `ValidField` refuses, so I do not repeat the limit. The result list uses `JobEndText` for finished, stopped, interrupted and error. I leave out running, because `JobHistory::Append` refuses a record that is still running, so the history should not contain one.

Both lists start with "All", which carries the value -1. Zero would be a poor choice for that, because 0 is the default `field` of a `JobRecord` and also the numeric value of `JobEnd::Running`. With -1, a record with an invalid field passes under "All" and is left out as soon as a specific field is chosen, which is what an operator would expect from an empty "Field" cell.

The program name needs some care with its encoding. Latin1.h explains that file names are UTF-8 and are shown through `FileNameToQ`, while other station texts are Latin-1. The filter therefore compares against `FileNameToQ(j.program)`, so a name with an umlaut is found by typing what the table displays. The comparison ignores case and accepts a match anywhere in the name. Spaces around the typed text are trimmed, so a text of spaces alone counts as no filter.

As an example, take a period with three records: "Door.cnc" finished on field 1, "Panel.cnc" with an error on field 1, and "door2.cnc" with an error on field 7. Today `PeriodJobs` returns all three whatever the operator is looking for, the counts table has one row for "Door.cnc", and the export holds three records. With "door" typed, the new `PeriodJobs` returns the first and the third, and the label reads "2 of 3 entries". If the result is then set to error as well, only "door2.cnc" remains, and the label reads "1 of 3 entries".

That second step also empties the counts table, because `CountFinished` receives the same filtered records and none of them finished. I considered giving the counts a separate list that ignores the result filter, but then the two tables would describe different sets of entries. An empty counts table is the honest answer to "only errors", and I say so in the comment above the counts.

A filter that stays set can mislead someone who comes back to the page later and believes that the list is complete. The label addresses this: without a filter it reads "3 entries" for the example, and with one it also gives the total of the period. That total needs a second call to `JobsInPeriod`, which I make only while a filter is active. I use a separate label because `status_` reports the outcome of an export, and a redraw should not overwrite that message.

The suggested export name has a related problem. It is built only from the two dates, so a filtered export and a complete export of the same days would propose the same name, and accepting it could replace the complete file with a partial one. For 2024-03-01 to 2024-03-31 the suggestion is now "JobHistory_20240301_20240331.csv", and it stays exactly that without a filter. With a filter it becomes "JobHistory_20240301_20240331_filtered.csv". The operator or an installed chooser can still pick any other name.

Changes to the filter are handled like changes to the dates: they call `ShowPeriod`, which works on the cached `jobs_` and does not read the file. The text field triggers this on every keystroke. That should be acceptable for the number of records in a normal period, although a very long period would be worth trying by hand. "Clear" resets three controls, and each of them would trigger its own redraw, so I block their signals and call `ShowPeriod` once at the end.

The remaining details are small. `std::erase_if` removes the rejected records in place and keeps the order of the others, so the list is still newest first. It belongs to C++20, which the program already relies on, since Grid.h has a defaulted comparison operator. The comment at the top of the file needs to mention the filter, because dates are no longer the only thing that `PeriodJobs` applies.

A test should first pin down the untouched state: with empty filter controls, the rows, the counts and the suggested name are those of the period alone. It should then set each control by itself and in combination, and compare the list, the counts, the label and the exported text for the same records. Further useful cases are a program name in different case, a UTF-8 name with a non-ASCII letter, a record with field 0 under "All" and under a specific field, and "Clear" bringing back every entry of the period.

@@ -1,12 +1,14 @@
 /*
  * Shows the job records of a JobHistory for a chosen range of days, together with finished counts
  * per program and day, and exports that range to CSV. The records are read into jobs_ only by
- * Reload, which showEvent calls every time the page appears. Date edits and export work on that
- * cache and do not read the file again. ShowPeriod and Export both get their rows through
- * PeriodJobs, so the tables and the CSV always cover the same entries.
+ * Reload, which showEvent calls every time the page appears. Date edits, the filter and export
+ * work on that cache and do not read the file again. ShowPeriod and Export both get their rows
+ * through PeriodJobs, which applies the period and the filter, so the tables and the CSV always
+ * cover the same entries.
  */
 #include "ui/history/HistoryPage.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -70,6 +73,52 @@
     return FromQ(s);
 }
 
+// The object names by which the filter's controls and its label are found again.
+constexpr const char* kProgramFilter = "HistoryProgramFilter";
+constexpr const char* kFieldFilter = "HistoryFieldFilter";
+constexpr const char* kResultFilter = "HistoryResultFilter";
+constexpr const char* kShownLabel = "HistoryShown";
+
+// The value of the "All" choice. It is neither a field number (0 stands in records without a
+// field) nor a JobEnd.
+constexpr int kAny = -1;
+
+// What the filter controls ask for; a record must meet all three conditions.
+struct JobFilter {
+    QString program; // part of the program name, empty for any
+    int field = kAny;
+    int end = kAny; // a JobEnd as int
+
+    bool Active() const { return !program.isEmpty() || field != kAny || end != kAny; }
+    bool Accepts(const JobRecord& j) const {
+        if (field != kAny && j.field != field) return false;
+        if (end != kAny && int(j.end) != end) return false;
+        // The name is compared as the table shows it.
+        return program.isEmpty() || FileNameToQ(j.program).contains(program, Qt::CaseInsensitive);
+    }
+};
+
+// Reads the filter controls of the page.
+JobFilter FilterOf(const QWidget* page) {
+    const auto choice = [page](const char* name) {
+        return page->findChild<QComboBox*>(QString::fromLatin1(name))->currentData().toInt();
+    };
+    JobFilter filter;
+    filter.program =
+        page->findChild<QLineEdit*>(QString::fromLatin1(kProgramFilter))->text().trimmed();
+    filter.field = choice(kFieldFilter);
+    filter.end = choice(kResultFilter);
+    return filter;
+}
+
+// A drop-down list whose first choice, "All", does not restrict anything.
+QComboBox* Choice(const char* name, QWidget* parent) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    c->addItem(QStringLiteral("All"), kAny);
+    return c;
+}
+
 } // namespace
 
 HistoryPage::HistoryPage(JobHistory history, QWidget* parent)
@@ -96,6 +145,30 @@
     pl->addWidget(export_);
     // The stretch factor gives the status text all the width the other controls leave.
     pl->addWidget(status_, 1);
+
+    auto* filter = new QGroupBox(QStringLiteral("Filter"), this);
+    auto* program = new QLineEdit(filter);
+    program->setObjectName(QString::fromLatin1(kProgramFilter));
+    program->setPlaceholderText(QStringLiteral("Part of the name"));
+    auto* field = Choice(kFieldFilter, filter);
+    for (int n = 1; ValidField(n); ++n)
+        field->addItem(QString::fromLatin1(FieldInfoOf(n).code), n);
+    // A running entry is never in the history, so it is no choice here.
+    auto* result = Choice(kResultFilter, filter);
+    for (JobEnd end : {JobEnd::Finished, JobEnd::Stopped, JobEnd::Interrupted, JobEnd::Error})
+        result->addItem(QString::fromLatin1(JobEndText(end)), int(end));
+    auto* clear = Button("Clear", "HistoryClearFilter", filter);
+    auto* shown = new QLabel(filter);
+    shown->setObjectName(QString::fromLatin1(kShownLabel));
+    auto* fl = new QHBoxLayout(filter);
+    fl->addWidget(new QLabel(QStringLiteral("Program"), filter));
+    fl->addWidget(program);
+    fl->addWidget(new QLabel(QStringLiteral("Field"), filter));
+    fl->addWidget(field);
+    fl->addWidget(new QLabel(QStringLiteral("Result"), filter));
+    fl->addWidget(result);
+    fl->addWidget(clear);
+    fl->addWidget(shown, 1);
 
     list_ =
         Table("HistoryList",
@@ -115,6 +188,7 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(period);
+    lay->addWidget(filter);
     // The job list gets three parts of the height for every two given to the counts frame.
     lay->addWidget(list_, 3);
     lay->addWidget(countsFrame, 2);
@@ -122,6 +196,20 @@
     // A date change only filters the cached jobs_ again. It does not read the file.
     connect(from_, &QDateEdit::dateChanged, this, [this] { ShowPeriod(); });
     connect(to_, &QDateEdit::dateChanged, this, [this] { ShowPeriod(); });
+    // So does a change of the filter.
+    connect(program, &QLineEdit::textChanged, this, [this] { ShowPeriod(); });
+    connect(field, &QComboBox::currentIndexChanged, this, [this] { ShowPeriod(); });
+    connect(result, &QComboBox::currentIndexChanged, this, [this] { ShowPeriod(); });
+    // The signals are blocked while the controls go back, so the tables are filled only once.
+    connect(clear, &QPushButton::clicked, this, [this, program, field, result] {
+        const QSignalBlocker blockProgram(program);
+        const QSignalBlocker blockField(field);
+        const QSignalBlocker blockResult(result);
+        program->clear();
+        field->setCurrentIndex(0);
+        result->setCurrentIndex(0);
+        ShowPeriod();
+    });
     connect(export_, &QPushButton::clicked, this, [this] { Export(); });
 }
 
@@ -147,7 +235,12 @@
 }
 
 std::vector<JobRecord> HistoryPage::PeriodJobs() const {
-    return JobsInPeriod(jobs_, DayText(from_->date()), DayText(to_->date()));
+    std::vector<JobRecord> jobs =
+        JobsInPeriod(jobs_, DayText(from_->date()), DayText(to_->date()));
+    const JobFilter filter = FilterOf(this);
+    if (filter.Active())
+        std::erase_if(jobs, [&filter](const JobRecord& j) { return !filter.Accepts(j); });
+    return jobs;
 }
 
 void HistoryPage::ShowPeriod() {
@@ -166,8 +259,16 @@
                 Size(j.panelZ), j.detail},
                3);
     }
-    // The counts come from the same filtered jobs, so they total just the shown range. Their
-    // program column is index 1.
+    // A filter left set hides entries, so the label then also gives the total of the period.
+    QString shown = QStringLiteral("%1 entries").arg(jobs.size());
+    if (FilterOf(this).Active()) {
+        const size_t total =
+            JobsInPeriod(jobs_, DayText(from_->date()), DayText(to_->date())).size();
+        shown = QStringLiteral("%1 of %2 entries").arg(jobs.size()).arg(total);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kShownLabel))->setText(shown);
+    // The counts come from the same jobs, so they total just the listed entries; a filter for a
+    // result other than finished leaves them empty. Their program column is index 1.
     const std::vector<FinishedCount> counts = CountFinished(jobs);
     counts_->setRowCount(int(counts.size()));
     for (size_t i = 0; i < counts.size(); ++i)
@@ -178,10 +279,12 @@
 }
 
 void HistoryPage::Export() {
-    // The suggested name carries both bounds as yyyyMMdd.
-    const QString suggested = QStringLiteral("JobHistory_%1_%2.csv")
+    // The suggested name carries both bounds as yyyyMMdd. A filtered export gets a name of its
+    // own, so that it does not replace the whole period's file by default.
+    const QString suffix = FilterOf(this).Active() ? QStringLiteral("_filtered") : QString();
+    const QString suggested = QStringLiteral("JobHistory_%1_%2%3.csv")
                                   .arg(from_->date().toString(QStringLiteral("yyyyMMdd")),
-                                       to_->date().toString(QStringLiteral("yyyyMMdd")));
+                                       to_->date().toString(QStringLiteral("yyyyMMdd")), suffix);
     // A chooser set by SetExportChooser is used in place of the dialog. Either one returning an
     // empty name cancels with no message.
     const QString file =
